A preview run can hand its pages to a PageSink instead of writing page files into the work folder, but no sample run test ever gives it one. A run that ignored the sink, wrote page files as well, or handed a page over twice would pass unnoticed. Cover this output in the sample run tests: same pages, index and log as a run into the work folder, nothing left in that folder, and the same pages for one worker and three. Also cover an empty list, a stopped run, a busy run and a page the sink cannot store.

The need comes from an output of the run that these tests leave alone. `SampleInput` carries an optional `pageSink`, and its contract is that a preview run's pages go there instead of into the page files of the work folder. The helper `Run` empties the work folder, sets `input.workFolder` and calls `RunSample`. The pages are then read back from that folder, so a run that ignored the sink entirely would fail nothing here.

The contract has three parts that can break independently. The pages have to reach the sink, each of them once and under its own number. They must not also land in the work folder. And `Store` may answer false, which the run should report in its log, since `SampleRun` describes that it logs a page that could not be stored. Each part deserves a check of its own, because a single comparison of pictures would miss two of them.

I start with a small recording class, `KeepingSink`, derived from `PageSink`. `Store` runs on the run's workers, for several pages at once, so the class takes a mutex around its container. It makes no test assertions inside `Store`, because a QTest failure raised on a worker thread would be awkward to attribute and would not leave the test function. It only records, and the test thread reads the result once the run has returned.

The container is a `std::multimap` keyed by page number, which is a deliberate choice over a plain map. Workers may finish pages in any order, so the order of the calls means nothing and sorting by key is what I want. A plain map, however, would silently merge two calls for the same page. Suppose a two-page run calls `Store` for page 2, then page 1, then page 1 again. `Offered` then gives 1, 1, 2, which differs from the expected 1, 2, and the comparison fails. A correct run that stores page 2 before page 1 gives 1, 2 and passes.

The expected list comes from `PagesUpTo`, which returns the numbers from 1 to a given count. Comparing whole lists is better than comparing only the number of calls: a run that stored page 1 twice and page 2 never would also make two calls. It also lets `QCOMPARE` report where the two lists part.

For running into a sink I add `RunInto`, which sets `pageSink` and then goes through `Run`. Calling `RunSample` directly would be the alternative, but then the work folder would not be emptied first. Page files from the preceding run would still lie there, and a check that the folder is empty would fail for the wrong reason. Since `RunInto` takes the input by value, the caller's input keeps its null `pageSink` and can be used again for an ordinary run.

The main case runs the same input twice, first into the work folder and then into the sink, with smoothing off and on. The pages of the first run have to be read before the second run starts, because `Run` empties the folder. Twelve rows with left binding should fill at least two pages, and the case checks this rather than assuming it. With more than one page the numbering matters, and with left binding an even page probably has its text area in another place than an odd one, so swapped pages would show.

I compare pictures after converting both sides to `Format_RGB32`. One image comes straight from the run, while the other has been through a BMP file and back, so they could differ in their one-bit format or palette although every pixel has the same colour. The stored form is checked separately through `depth()`: `PageSink` promises one-bit pages, or 8-bit grey ones, so I expect 1 without smoothing and 8 with it. Comparing compressed page files would be stricter, but it would tie the sink test to the encoding of a file that a sink never writes.

The rest of the outcome should not depend on where the pages go. I therefore compare the page keys, the log, the page count, the page size and the `smooth` flag of the two runs. The work folder must hold no files after the sink run. Under the present lines a run that wrote `0001.tzg` in addition to calling the sink would go unnoticed, whereas with the new check that one file makes `entryList` non-empty and the case fails.

For a refused page, I let the sink answer false for page 1 of a one-page run. I do not pin the message text, because the header promises a log entry but does not give its wording. Instead the log must be longer than that of the same run into a sink that accepts the page. The page must be offered exactly once, and the work folder must stay empty, so the run neither retries the page nor quietly falls back to a page file.

Three existing cases are natural places for the edges. An empty list gives one blank page, and the sink should receive that page too. Here `InkBounds` alone is too weak, since a null image would have no ink either, so I also compare the size with that of the page read from the folder. A run stopped after the first row still leaves its unfinished page, which has to reach the sink with the same pixels as the page file.

The busy run is the opposite case: while another `RunLock` is held, nothing is produced, so the sink must not be called at all. I place this before `other.Release()`, because afterwards the run would go ahead and the expectation would be reversed. The check that follows the release remains as it is.

The worker comparison gains two sink runs per smoothing mode, one with one worker and one with three. This is where an ordering or duplication fault would be most likely to appear, since three workers really can call `Store` at the same time. Both sinks receive images directly from the run, so they can be compared without conversion. The page keys and the log are compared with those of the run into page files, which keeps all of these runs tied to one reference.

The new code needs `<map>` and `<mutex>`, and the opening comment should mention the sink among the subjects of these tests. All existing checks stay in place, and no production code has to change. I leave printing and vector pages out, because they are separate outputs with calling sequences of their own. The one thing worth confirming when the tests run is the refused page, where I rely on the documented behaviour of the run's log and probably need nothing more than that.

@@ -1,5 +1,6 @@
 // The generation run and its renderer on real fonts: each block in the row's
-// own face, the layout rules, page breaks, the log, Stop and the lock.
+// own face, the layout rules, page breaks, the page sink, the log, Stop and
+// the lock.
 #include "SampleSupport.h"
 #include "ArchiveZipWriter.h"
 #include "SettingsPrivateFonts.h"
@@ -20,12 +21,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <mutex>
+
 using namespace tz;
 using namespace tz::test;
 
 namespace {
 
 const QString kTwin = QStringLiteral("Tz Twin");
+
+// Records the pages a preview run hands over instead of writing page files. Store is called on the
+// run's workers, for several pages at once, so it checks nothing itself; the tests read the pages
+// once the run is over.
+class KeepingSink : public PageSink {
+public:
+    // refusedPage: the page Store answers false for, as a full disk would make it; 0 refuses none.
+    explicit KeepingSink(int refusedPage = 0) : refusedPage_(refusedPage) { }
+
+    bool Store(int pageNumber, const QImage& page) override
+    {
+        const std::lock_guard lock(mutex_);
+        offered_.emplace(pageNumber, page);
+        return pageNumber != refusedPage_;
+    }
+
+    // The number of every call, in ascending order: a page offered twice is in the list twice.
+    QList<int> Offered() const
+    {
+        QList<int> numbers;
+        for (const auto& [number, page] : offered_)
+            numbers.append(number);
+        return numbers;
+    }
+
+    // Page n as it was handed over; null when it never was.
+    QImage Page(int pageNumber) const
+    {
+        const auto found = offered_.find(pageNumber);
+        return found == offered_.end() ? QImage() : found->second;
+    }
+
+private:
+    const int refusedPage_;
+    std::mutex mutex_;
+    std::multimap<int, QImage> offered_;
+};
+
+// The numbers 1 to count: what a sink is offered by a run of that many pages.
+QList<int> PagesUpTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.append(n);
+    return numbers;
+}
 
 // Counts the pixels that are not pure white. The alpha byte is masked off, so only colour decides:
 // 0xFF000000 counts, 0xFFFFFFFF does not.
@@ -85,6 +135,14 @@
         EmptyWorkFolder(work_.path());
         input.workFolder = work_.path();
         return RunSample(input, stopAfterRow);
+    }
+
+    // The same run with its pages going to the sink. The work folder is emptied here too, so any
+    // file found in it afterwards was written by this run.
+    RunOutcome RunInto(PageSink& sink, SampleInput input, int stopAfterRow = 0)
+    {
+        input.pageSink = &sink;
+        return Run(std::move(input), stopAfterRow);
     }
 
     SampleInput Input(const QList<FontEntry>& rows) const { return PreviewInput(rows, work_.path()); }
@@ -242,6 +300,68 @@
         QVERIFY(InkBounds(page).isEmpty());
         // The work folder holds just the one page file and nothing else.
         QCOMPARE(QDir(work_.path()).entryList(QDir::Files), QStringList { "0001.tzg" });
+
+        // A sink is handed the blank page as well. The size tells it from a page never stored.
+        KeepingSink sink;
+        QCOMPARE(RunInto(sink, Input({})).result.pageCount, 1);
+        QCOMPARE(sink.Offered(), PagesUpTo(1));
+        QCOMPARE(sink.Page(1).size(), page.size());
+        QVERIFY(InkBounds(sink.Page(1)).isEmpty());
+    }
+
+    // With a sink the pages go there and the work folder stays empty; the
+    // pictures, the index, the log and the outcome are those of a run that
+    // writes page files.
+    void aSinkTakesThePagesInsteadOfTheWorkFolder()
+    {
+        const FontEntry sans = RowFor(kDejaVuSans, "DejaVu Sans", "DejaVu Sans");
+        // More than one page, with different margins on odd and even pages.
+        SampleInput input = Input(QList<FontEntry>(12, sans));
+        input.binding = kBindLeft;
+        input.margins = { 350, 250, 130, 350 };
+        for (const bool smooth : { false, true }) {
+            input.environment.smoothPreview = smooth;
+            const RunOutcome filed = Run(input);
+            QVERIFY(filed.result.pageCount >= 2);
+            // Read now, because the next run empties the folder.
+            QList<QImage> files;
+            for (int n = 1; n <= filed.result.pageCount; ++n)
+                files.append(ReadPage(work_.path(), n).convertToFormat(QImage::Format_RGB32));
+
+            KeepingSink sink;
+            const RunOutcome kept = RunInto(sink, input);
+            QCOMPARE(sink.Offered(), PagesUpTo(filed.result.pageCount));
+            QVERIFY(QDir(work_.path()).entryList(QDir::Files).isEmpty());
+            for (int n = 1; n <= filed.result.pageCount; ++n) {
+                // One-bit pages, or 8-bit grey ones after smoothing.
+                QCOMPARE(sink.Page(n).depth(), smooth ? 8 : 1);
+                // The page file went through a BMP, so only the colours are compared.
+                const QImage page = sink.Page(n).convertToFormat(QImage::Format_RGB32);
+                QVERIFY(!InkBounds(page).isEmpty());
+                QCOMPARE(page, files[n - 1]);
+            }
+            QCOMPARE(kept.index.PageKeys, filed.index.PageKeys);
+            QCOMPARE(kept.log, filed.log);
+            QCOMPARE(kept.result.pageCount, filed.result.pageCount);
+            QCOMPARE(kept.result.pageSize, filed.result.pageSize);
+            QCOMPARE(kept.result.smooth, filed.result.smooth);
+        }
+    }
+
+    // A page the sink could not store is reported in the log. It is neither
+    // offered again nor written into the work folder instead.
+    void aPageTheSinkRefusesIsLogged()
+    {
+        const SampleInput input = Input({ RowFor(kDejaVuSans, "DejaVu Sans", "DejaVu Sans") });
+        KeepingSink taking;
+        const RunOutcome taken = RunInto(taking, input);
+        QCOMPARE(taking.Offered(), PagesUpTo(1));
+        KeepingSink refusing(1);
+        const RunOutcome refused = RunInto(refusing, input);
+        QCOMPARE(refusing.Offered(), PagesUpTo(1));
+        // The runs differ only in the sink's answer, so the extra line is about the page.
+        QVERIFY(refused.log.size() > taken.log.size());
+        QVERIFY(QDir(work_.path()).entryList(QDir::Files).isEmpty());
     }
 
     void withEveryLineOffAFaceIsNotSampled()
@@ -480,6 +600,13 @@
         QCOMPARE(run.log.last(), QStringLiteral("[中断] 書体見本の作成が中止されました．"));
         // The block drawn before the stop stays on the page.
         QVERIFY(!InkBounds(ReadPage(work_.path(), 1)).isEmpty());
+
+        // A sink is handed the unfinished page of a stopped run too.
+        const QImage filed = ReadPage(work_.path(), 1).convertToFormat(QImage::Format_RGB32);
+        KeepingSink sink;
+        QVERIFY(RunInto(sink, Input({ sans, sans, sans }), 1).result.stopped);
+        QCOMPARE(sink.Offered(), PagesUpTo(1));
+        QCOMPARE(sink.Page(1).convertToFormat(QImage::Format_RGB32), filed);
     }
 
     void anotherRunHoldsTheLock()
@@ -493,6 +620,10 @@
         // A busy run makes no pages and writes nothing into the work folder.
         QCOMPARE(run.result.pageCount, 0);
         QVERIFY(QDir(work_.path()).entryList(QDir::Files).isEmpty());
+        // Nor does it hand anything to a sink.
+        KeepingSink sink;
+        QVERIFY(RunInto(sink, Input({ RowFor(kDejaVuSans, "DejaVu Sans", "DejaVu Sans") })).result.busy);
+        QVERIFY(sink.Offered().isEmpty());
         other.Release();
         // Once released, a run goes ahead.
         QVERIFY(!Run(Input({})).result.busy);
@@ -594,6 +725,21 @@
             QCOMPARE(three.run.index.BlockKinds, one.run.index.BlockKinds);
             QCOMPARE(three.run.log, one.run.log);
             QCOMPARE(three.run.result.pageCount, one.run.result.pageCount);
+
+            // The same holds for a sink, which three workers may call at the same time.
+            KeepingSink oneSink, threeSink;
+            input.workers = 1;
+            const RunOutcome oneKept = RunInto(oneSink, input);
+            input.workers = 3;
+            const RunOutcome threeKept = RunInto(threeSink, input);
+            QCOMPARE(oneSink.Offered(), PagesUpTo(one.run.result.pageCount));
+            QCOMPARE(threeSink.Offered(), oneSink.Offered());
+            for (int n = 1; n <= one.run.result.pageCount; ++n)
+                QCOMPARE(threeSink.Page(n), oneSink.Page(n));
+            QCOMPARE(oneKept.index.PageKeys, one.run.index.PageKeys);
+            QCOMPARE(threeKept.index.PageKeys, one.run.index.PageKeys);
+            QCOMPARE(oneKept.log, one.run.log);
+            QCOMPARE(threeKept.log, one.run.log);
         }
     }
 
